When a statement or plan has more lines than fit on one page, the printed pages do not say that they belong together. Nothing gives the page's number or how many pages there are, and the totals stand on the last page alone, so a lost or misplaced sheet goes unnoticed.

On a print of several pages, each page should say which page it is and out of how many. Pages after the first should also show the amount and the interest of the lines already printed. A print that fits on one page must stay as it is.

The loop in write() takes the lines between the title row and the totals row and spreads them over as many pages as they need, kLinesPerPage, that is 24, to a page. Each pass starts a page, writes its lines and ends the page, and write_totals() runs only when line has reached lines. The loop keeps no page number and no page count, so it has nothing to tell the reader of a sheet about its place in the print.

The consequence shows on paper. With 30 lines, the first sheet carries 24 lines and no totals, and this loop gives no sign that a second sheet exists. The second sheet carries 6 lines and totals that do not match those 6 lines. Someone holding only one of the sheets probably cannot tell that anything is missing, which matters for a document that states what a customer owes.

Two facts close that gap: which page this is out of how many, and what the earlier pages come to. The first makes a missing sheet visible. The second lets a reader check the last page by adding its lines to the carried sums and comparing the result with the totals.

The page count has to be known before the first page is written, because page 1 already says how many there are. The number of lines is fixed at the top of write(), so the count follows from it by rounding up the division by kLinesPerPage. I do not want to render the pages twice or go back into the script to fill in a number, since plain arithmetic is enough.

The limits need care, because the existing loop is a do loop and writes one page even for a grid without lines. The count must agree with that, so 0 lines give 1 page, 24 lines give 1 and 25 lines give 2. I put the calculation in a small constexpr function, page_count(), and state those three cases in a static_assert beside it. If someone later changes the rounding, the build fails before a wrong number reaches paper.

For the carried sums I add up the rows as they are printed. The running sum starts at zero and is handed to the page mark before the page's own lines are added, so on page 2 it covers exactly the lines of page 1. Page 1 itself shows only its number, because a carried sum of zero would be noise.

The rows must be read the same way as the totals row, otherwise the carried figures and the final totals could disagree by a rounding. write_totals() already reads columns 3 and 4 with decimal_of over the cell's text and adds them as Decimal values. I move that reading into row_sums(), which serves both an ordinary line and the totals row, and keep the pair in a small RowSums struct. No binary fraction enters the sums, and a cell without a number counts as 0, as decimal_of defines it.

The obvious place for the carried sums would be the boxes at y 80 that write_totals() fills, since they are empty on the pages before the last. I decide against that. A figure standing where the total belongs is easily taken for the total, and the box at y 50 would stay empty beside it. The totals keep their meaning if those boxes are filled on the last page alone, so I put the carried sums at the top of the following page, each with its own label.

Another possibility is a carry line inside the table, taking the first of the 24 places on every later page. That would leave 23 lines for those pages, move every following line down by one and sometimes add a page. It would disturb the layout of existing long prints for little gain, so the lines stay at the positions they have now.

The page mark goes to x 380, y 620, and the two sums go below it at y 600 and y 580. The reference date is also written at y 620, but at x 120, well to the left. I still have to check the printed templates of both forms, in case they have a rule or a caption in that area, and also whether a very long customer name could reach that far. If the spot turns out badly, only the constants and the small table of carried texts have to move.

Take those 30 lines with an amount of 10,00 and an interest of 1,00 on each. The present loop writes lines 1 to 24, ends the page, writes lines 25 to 30 and then the totals of 300, 30 and their sum of 330, assuming the form's totals row adds up its lines. With the new lines, page 1 also says "pagina 1 di 2". Page 2 says "pagina 2 di 2" and shows 240 after "riporto importo" and 24 after "riporto interessi", both formatted with kTotalsPattern. Adding the 6 remaining lines, 60 and 6, leads to the 300 and 30 in the totals boxes.

With 24 lines the page count is 1, the page mark is not called, and the script gets the same commands in the same order as today. The same holds for an empty grid. That matters because most prints are probably one page long, and nobody should see a "pagina 1 di 1" that says nothing. The totals commands keep their coordinates and pattern, and only the source of their values is now a RowSums.

One assumption deserves a check against the two forms that call this print: that the totals row really is the plain sum of the lines above it. If one of them leaves some rows out of its totals, for instance settled ones, the carried sums would still be the correct sum of the printed lines, but they would not lead to the printed totals. The carried figures are computed from the lines only, so they never alter the totals row itself.

A test should fix the limits first: a grid with 24 lines gives a script without the word "pagina", and one with 25 lines gives two pages marked 1 and 2 of 2. A print of three pages should then show that the sums on page 3 cover the lines of both earlier pages, and that page 1 has no "riporto" at all. An empty cell among the amounts is worth including, to show that it adds nothing. Finally, the totals should still appear on the last page only, with the same commands as before.

@@ -26,6 +26,18 @@
 constexpr int kGridFirstLineY = 440;
 constexpr int kLineHeight = 15;
 constexpr std::size_t kPeriodLength = 18;
+// Where each page of a print of several says which one it is: under the
+// supply's state.
+constexpr int kPageMarkX = 380;
+constexpr int kPageMarkY = 620;
+
+// How many pages that many lines take; a grid without lines still takes one,
+// for its totals.
+constexpr int page_count(int lines) {
+  return std::max(1, (lines + kLinesPerPage - 1) / kLinesPerPage);
+}
+static_assert(page_count(0) == 1 && page_count(kLinesPerPage) == 1 && page_count(kLinesPerPage + 1) == 2);
+
 // Where the operator's name goes: below the statement's frame, and on the
 // plan, whose foot holds the receipt slip, inside its frame beside the totals.
 constexpr const char* kStatementOperator = "PT 420|25|";
@@ -53,6 +65,30 @@
     {280, 640, field::kCode, false},         {120, 620, field::kReferenceDate, false},
 };
 
+// The money of one or more of the grid's rows, exactly.
+struct RowSums {
+  Decimal amount, interest;
+
+  RowSums& operator+=(const RowSums& other) {
+    amount = amount + other.amount;
+    interest = interest + other.interest;
+    return *this;
+  }
+  Decimal total() const { return amount + interest; }
+};
+
+// What a page after the first carries over from the lines already printed,
+// each sum after its label, below the page mark.
+struct CarriedText {
+  int y;
+  std::string_view label;
+  Decimal RowSums::*sum;
+};
+constexpr CarriedText kCarriedTexts[] = {
+    {600, "riporto importo ", &RowSums::amount},
+    {580, "riporto interessi ", &RowSums::interest},
+};
+
 class GridWriter {
  public:
   GridWriter(records::DataForm& form, PrintScript& script) : form_(form), grid_(form.Grid1(0)), script_(script) {
@@ -63,10 +99,18 @@
   // them is printed, page after page.
   void write() {
     const int lines = std::max(0, grid_.rows() - 2);
+    const int pages = page_count(lines);
+    int page = 0;
     int line = 0;
+    RowSums carried;  // of the lines printed so far
     do {
       start_page();
-      for (int place = 0; place < kLinesPerPage && line < lines; ++place) write_line(++line, place);
+      ++page;
+      if (pages > 1) write_page_mark(page, pages, carried);
+      for (int place = 0; place < kLinesPerPage && line < lines; ++place) {
+        write_line(++line, place);
+        carried += row_sums(line);
+      }
       if (line == lines) write_totals();
       end_page();
     } while (line < lines);
@@ -74,6 +118,14 @@
 
  private:
   std::string cell(int row, int col) const { return grid_.cell(row, col); }
+  // The amount and interest of a line or of the totals row; a cell without a
+  // number counts as 0.
+  RowSums row_sums(int row) const {
+    RowSums sums;
+    sums.amount = decimal_of(FormValue::text(cell(row, 3)));
+    sums.interest = decimal_of(FormValue::text(cell(row, 4)));
+    return sums;
+  }
   std::string text_box(int x, int y, int width, int alignment, std::string_view text) const {
     return "TB " + std::to_string(x) + "|" + std::to_string(y) + "|" + std::to_string(width) + "|15|0|" +
            std::to_string(alignment) + "|" + std::string(text);
@@ -84,6 +136,16 @@
     script_.write("FF");
     WriteDocumentHeader(script_, form_.name(), no_options);
     script_.write("BT");
+  }
+
+  // Which page of a print of several this is and, after the first, what the
+  // lines of the pages before it come to.
+  void write_page_mark(int page, int pages, const RowSums& carried) {
+    script_.write_text(kPageMarkX, kPageMarkY, "pagina " + std::to_string(page) + " di " + std::to_string(pages));
+    if (page == 1) return;
+    for (const CarriedText& t : kCarriedTexts) {
+      script_.write_text(kPageMarkX, t.y, std::string(t.label) + format_decimal(carried.*t.sum, kTotalsPattern));
+    }
   }
 
   void write_line(int row, int place) {
@@ -101,12 +163,10 @@
 
   // The amount and interest of the totals row, and their sum, exactly.
   void write_totals() {
-    const int totals = grid_.rows() - 1;
-    const Decimal interest = decimal_of(FormValue::text(cell(totals, 4)));
-    const Decimal amount = decimal_of(FormValue::text(cell(totals, 3)));
-    script_.write("TB 285|80|80|15|0|2|" + format_decimal(amount, kTotalsPattern));
-    script_.write("TB 365|80|80|15|0|2|" + format_decimal(interest, kTotalsPattern));
-    script_.write("TB 285|50|160|20|0|1|" + format_decimal(amount + interest, kTotalsPattern));
+    const RowSums totals = row_sums(grid_.rows() - 1);
+    script_.write("TB 285|80|80|15|0|2|" + format_decimal(totals.amount, kTotalsPattern));
+    script_.write("TB 365|80|80|15|0|2|" + format_decimal(totals.interest, kTotalsPattern));
+    script_.write("TB 285|50|160|20|0|1|" + format_decimal(totals.total(), kTotalsPattern));
   }
 
   void end_page() {
